The printer simulator's tests do not show that a refused frame has no effect. If the simulator answered NAK to a receipt-opening request but opened the receipt anyway, nothing would fail. Cover an opening request that is cut short and one with a wrong checksum digit. After either, a report must still go through, and the same request sent intact must open the receipt.

The fixture's Exchange builds its request with link::BuildRequestFrame and writes it in one step, so it can only send a well-formed frame and return the answer. That suits an ordinary dialogue, but a test that wants to send broken bytes has to write them to the port itself. The missing check concerns what happens after a refusal. A NAK on its own says that the simulator rejected the bytes, not that it left its receipt state alone. A driver that gets a NAK normally sends the request again, so a simulator that had already acted on the refused frame would mislead every test built on that retry.

I split the writing half of Exchange into AnswerTo, which takes a finished frame, checks that the port accepts it and returns Answer(). Exchange then only builds the frame and passes it on, so its callers get the same result and the same write check as before. I could give Exchange a parameter that damages the frame, but a cut and a wrong digit are different kinds of damage, and a raw frame covers both without a flag. The status strings closed and open become fixture members under their present names, because both tests need them and the existing expectations can stay as they are.

The request under test is command 0x63 with sequence 0x30 and data "1;1;0;". Its frame is 23 bytes long and its checksum digits are "0386". Cut to 8 bytes, it ends inside the access code, and the expected answer is a NAK once the line has stayed quiet. With the lowest bit of the last checksum digit flipped, the digits read "0387", and the expected answer is again a NAK. Today Exchange(0x30, 0x63, "1;1;0;") can only send the "0386" version, whereas AnswerTo can send all three forms.

After each refusal the test sends report 0xA1 and expects error 0 with the closed status. The report is a good probe because the simulator refuses it with 2005 while a receipt is open, so a wrongly opened receipt shows up in both the error code and the status bytes. It also shows that a whole frame is read correctly after a refused one, since leftover bytes would spoil the answer. Finally, the test flips the digit back and sends the same frame again, expecting error 0 with the open status. Without that step, a request that could never open a receipt would pass the earlier checks as well.

The cut frame goes first, so that the report after it also proves that its 8 bytes were dropped. The reports use sequences 0x31 and 0x32, so neither expected reply can be mistaken for the other. The test ends with a receipt open. TearDown still expects exit code 0 after SIGTERM, which probably does not depend on the receipt, but that has to be confirmed when the test first runs.

@@ -39,19 +39,40 @@
         }
         return bytes;
     }
-    std::string Exchange(int sequence, std::uint8_t command, std::string_view data) {
-        EXPECT_TRUE(port.Write(link::BuildRequestFrame(sequence, command, "482917", data)).ok());
+    // Writes `frame` as it stands, whole or damaged, and reads what comes back.
+    std::string AnswerTo(std::string_view frame) {
+        EXPECT_TRUE(port.Write(frame).ok());
         return Answer();
     }
+    std::string Exchange(int sequence, std::uint8_t command, std::string_view data) {
+        return AnswerTo(link::BuildRequestFrame(sequence, command, "482917", data));
+    }
+
+    // Status bytes after the 0x04, as printers send them; the third tells an open receipt.
+    const std::string closed = "\x80\x80\x80\x80\x80\x80";
+    const std::string open = "\x80\x80\x88\x80\x80\x80";
 
     testing::ChildProcess simulator{{kSimulatorProgram, {}, {}, {}, {}}};
     PortSerial port;
 };
 
+TEST_F(PrinterSimulatorTest, DoesNotCarryOutARefusedFrame) {
+    const std::string nak(1, link::kNak);
+    std::string opening = link::BuildRequestFrame(0x30, 0x63, "482917", "1;1;0;");
+
+    // Cut short, then with a wrong checksum digit: the report after each finds no open receipt.
+    EXPECT_EQ(AnswerTo(opening.substr(0, 8)), nak);
+    EXPECT_EQ(Exchange(0x31, 0xA1, "1;"), link::BuildReplyFrame(0x31, 0xA1, 0, "", closed));
+    opening[opening.size() - 2] ^= 1;
+    EXPECT_EQ(AnswerTo(opening), nak);
+    EXPECT_EQ(Exchange(0x32, 0xA1, "1;"), link::BuildReplyFrame(0x32, 0xA1, 0, "", closed));
+
+    // With the digit put right the same frame opens the receipt.
+    opening[opening.size() - 2] ^= 1;
+    EXPECT_EQ(AnswerTo(opening), link::BuildReplyFrame(0x30, 0x63, 0, "", open));
+}
+
 TEST_F(PrinterSimulatorTest, AnswersLikeAPrinterAndRefusesDamage) {
-    // Status bytes after the 0x04, as printers send them; the third tells an open receipt.
-    const std::string closed = "\x80\x80\x80\x80\x80\x80";
-    const std::string open = "\x80\x80\x88\x80\x80\x80";
     EXPECT_EQ(Exchange(0x30, 0x64, "1;1.000;2.50;"),
               link::BuildReplyFrame(0x30, 0x64, 2001, "", closed));
     EXPECT_EQ(Exchange(0x31, 0x63, "1;1;0;"), link::BuildReplyFrame(0x31, 0x63, 0, "", open));
